Some pages never get an answer from `HTMLParser::parse()`. If a pass that runs in a continuation throws something other than an `Error`, the returned promise stays pending. The same happens when the skeleton or button promise the run waits for is given up without being settled. A text pass that throws such an exception gets the page rejected, although `parse()` documents a `ParsedHTML` at worst as one piece.

In these cases the page should still come out, through the existing fallbacks or uncut. Running out of memory, `WouldDeadlock` and the `parsingError` refusals should behave as they do today.

A pipeline run holds `resolve_` and `reject_`, and the caller hears nothing until one of them is called. Both roads start an asynchronous step, attach a continuation to its promise with `always`, and drop the promise that `always` returns. From then on, any failure that the continuation does not handle itself goes nowhere. So I have to ask which failures get past it.

The first kind is an exception of another type. Every handler in the run is `catch (const Error&)`. In `separated()`, a `std::out_of_range` from `HtmlSeperator` does not match, so it leaves the continuation. The promise library turns it into a rejection of the promise that was dropped with `discardResult()`. `resolve_` is never called, and the same holds for both steps of `oldChainRest()`.

In `start()` the same exception has a different effect. It leaves the work block of the promise constructor, which rejects the page. That does give the caller an answer, but not the documented one, and the handler there already has a sensible fallback: `text_ = html` with the tasks cleared. The fallback should not depend on the exception type.

The second kind is quieter. Both continuations capture `answer`, a copy of the promise they are attached to. While that promise is pending, its state owns the callback, the callback owns `answer`, and `answer` owns the state. If whoever should settle the promise gives it up, this cycle keeps the state, the continuation and the run alive for good. `Promise.h` warns about exactly this where it keeps only a weak pointer to the source.

For the first kind I want one place that decides what counts as a failure with a fallback. A bare `catch (...)` at each step would also swallow `std::bad_alloc` and `WouldDeadlock`, which the promise library deliberately does not turn into rejections. `exported::errorFromCurrentException()` already draws that line, and every promise uses it. A small helper, `failureOf`, runs a step and returns the resulting `Error`, or nothing if the step succeeds. An `Error` comes back as it was thrown, so the comparison with `HtmlParserError::parsingError` in `oldChainRest()` still works.

For the second kind, the continuation should not need the promise at all. `map` passes the value to its block and `catchError` passes the error, so neither block has to capture `answer`. This also simplifies the separating road. If `separated()` throws, the promise from `map` is rejected, and `catchError` receives that just as it receives a rejected skeleton. Both then lead to `oldChain()`, and `separated()` no longer needs a handler of its own.

Keeping `always` and capturing a weak handle would also break the cycle, but `Promise` offers no weak handle to its users. A timeout on the awaited step is another option, but it would need a limit that nothing in this code suggests, and it would punish a slow pivot service that does answer in the end.

Breaking the cycle only lets the run be destroyed, so something still has to settle the page at that point. The destructor is the right place, because it runs exactly when no continuation is left to do it. It cannot start the old chain, since `shared_from_this()` no longer works during destruction. It therefore delivers `text_` uncut, which is the worst case that `parse()` documents. It also swallows anything thrown while doing so, because a destructor must not throw.

The destructor must not act too early, though. Sanitising and reading the two flags happen before the guarded passes, and an exception there is meant to reach the promise constructor and reject the page. If the destructor ran during that unwinding, it would fulfil the promise first, with an empty `text_`. So the run records its stage: it is `preparing` until the text passes are done, `underway` once a road is about to begin, and `settled` from `finish()` or the refusal on. The destructor acts only on a run that is `underway`.

Take a page whose rewritten text contains `om_mobileView='inline'`, and suppose `HtmlSeperator` throws `std::out_of_range` on it. Under the present code the handler in `separated()` does not match, `resolve_` is never called, and `wait(timeout)` returns an empty optional. With the new code the exception rejects the promise from `map`, `catchError` calls `oldChain()`, and the caller gets the pieces the old chain makes from the same `text_`. The demo passes a timeout to `wait`, so today it would sit through the whole timeout for such a page.

Now take a page whose `text_` is `<p>a</p>`, and suppose the promise from `replaceDivTagToAnchorButton` is given up unsettled. Today the run stays in memory and the page's promise stays pending. With the new code the continuations are destroyed along with the promise's state, the run goes with them, and the caller gets one HTML piece, `<p>a</p>`, with no actions and with the tasks found earlier. This relies on `HTMLNormalizer` and `HtmlFormatter` not keeping such a cycle in their own chains, which still has to be checked.

The awaited promise now has to be kept alive by whoever will settle it, because the run no longer does so by accident. This holds for promises made by the library: a `Resolver` owns the state, and a pending continuation is owned by the promise it waits for. The block that `map` runs receives a reference to the stored skeleton, and the library holds the source while that block runs, so the separate copy is not needed.

The fallback that returns a text as a single piece is now needed in three places: twice in `oldChainRest()` and once in the destructor. I give it one function, `finishWhole()`, which also carries the explanation of why the actions stay empty. The refusal for pieces over their bound still calls `reject_` and returns, but it marks the run as settled first, so the destructor has nothing left to do.

Tests should use a pivot fetcher that returns a pending promise and drops its resolver, on a page that really asks for a pivot URL, once with an inline marker and once without. Both should be fulfilled within the work timeout, and the first should fail today. A fetcher that throws a `std::runtime_error` is worth a case too, although the formatter probably absorbs some of those itself. The existing checks on the `parsingError` refusals should pass unchanged, since that comparison and its order relative to the single-piece fallback stay as they are.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// One run of the pipeline. Every road ends in `finish`, exactly once: the roads that wait for a
-// promise go on in its continuation (`always`, so a rejection is a road too), and whatever a pass
-// throws is caught where the road can still end in a result.
+// Runs one step and answers what it threw, if anything, so that the caller can take the step's
+// fallback whatever the type of the exception. What the promise library does not turn into an
+// Error (std::bad_alloc, WouldDeadlock) is thrown on from here too.
+template <class Step>
+std::optional<Error> failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return exported::errorFromCurrentException();
+  }
+  return std::nullopt;
+}
+
+// One run of the pipeline, which settles the page's promise once. A road that waits for a promise
+// goes on in continuations for both of its outcomes. These hold the run but never the promise they
+// wait for, so a promise given up unsettled takes the run with it, and the destructor then gives
+// the page its result.
 class PipelineRun : public std::enable_shared_from_this<PipelineRun> {
  public:
   // The formatter is built from the parser and fetcher members, not from the moved-out parameters,
@@ -44,6 +58,17 @@
         reject_(std::move(reject)),
         formatter_(parser_.htmlString(), parser_.application(), parser_.isQ4(), fetcher_) {}
 
+  // A run still underway here has lost the promise it was waiting for. No road can be started any
+  // more (shared_from_this() needs a living owner), so the text goes out uncut.
+  ~PipelineRun() {
+    if (stage_ != Stage::underway) return;
+    try {
+      finishWhole(text_);
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no further fallback.
+    }
+  }
+
   void start() {
     std::string sanitized;
     if (parser_.sanitizesInput()) sanitized = HtmlSanitizer::sanitize(parser_.htmlString());
@@ -52,7 +77,7 @@
     // change the count.
     singleSnippet_ = HTMLParser::isSingleHtmlSnippet(html);
     singleComponent_ = HTMLParser::isSingleComponentEmbedded(html);
-    try {
+    const auto failure = failureOf([&] {
       // The iframe pass can write an inline marker into the text, and separatingRoadApplies()
       // looks at the rewritten text, so an iframe alone can select the separating road.
       const std::string s1 = formatter_.replaceIframe(html);
@@ -60,13 +85,16 @@
       auto [s3, tasks] = HtmlOpenUrlParser(s2, parser_.application()).parse();
       text_ = std::move(s3);
       tasks_ = std::move(tasks);
-    } catch (const Error&) {
+    });
+    if (failure) {
       // The text passes never throw by design; should one, the page goes out as it came.
       text_ = html;
       // The fallback text still contains its scripts, so no task may be reported as taken out of
       // it.
       tasks_.clear();
     }
+    // From here on text_ is fit to be given out, should the run be dropped on its road.
+    stage_ = Stage::underway;
     if (parser_.enabledNewSeperator() && separatingRoadApplies()) {
       separatingRoad();
     } else {
@@ -94,51 +122,37 @@
   }
 
   void separatingRoad() {
-    // Failure can come in two ways: a throw is caught here, while a rejection arrives later in
-    // separated(). Both lead to the old chain.
-    std::optional<Promise<HtmlSkeleton>> skeleton;
-    try {
-      skeleton = HTMLNormalizer(text_, fontTag(), parser_.application(), fetcher_).parse(queue_);
-    } catch (const Error&) {
-      oldChain();
-      return;
-    }
-    // The continuation receives no result, so it captures a copy of the promise to query.
-    // Capturing self keeps the run alive after the lambda in parse() has dropped its own pointer.
-    std::move(skeleton->always(queue_, [self = shared_from_this(), answer = *skeleton] {
-               self->separated(answer);
-             }))
-        .discardResult();
-  }
-
-  void separated(const Promise<HtmlSkeleton>& answer) {
-    if (!answer.isFulfilled()) {
-      oldChain();
-      return;
-    }
-    try {
-      const HtmlSkeleton skeleton = *answer.value();  // value() answers a copy
-      auto elements = HtmlSeperator(skeleton, parser_.application(), skeleton.bodyTag).parse();
-      finish(text_, std::move(elements), skeleton.actions);
-    } catch (const Error&) {
-      oldChain();
-    }
+    // Failure can come in three ways: a throw from the call itself is answered by failureOf(),
+    // while a rejected skeleton and a throw in separated() both arrive in catchError(). All lead to
+    // the old chain. The blocks capture self, which keeps the run alive after the lambda in parse()
+    // has dropped its own pointer, but no promise: one held by its own continuation would never be
+    // given up.
+    const auto failure = failureOf([this] {
+      HTMLNormalizer(text_, fontTag(), parser_.application(), fetcher_)
+          .parse(queue_)
+          .map(queue_, [self = shared_from_this()](const HtmlSkeleton& skeleton) { self->separated(skeleton); })
+          .catchError(queue_, [self = shared_from_this()](const Error&) { self->oldChain(); })
+          .discardResult();
+    });
+    if (failure) oldChain();
+  }
+
+  // May throw: separatingRoad() holds the fallback.
+  void separated(const HtmlSkeleton& skeleton) {
+    auto elements = HtmlSeperator(skeleton, parser_.application(), skeleton.bodyTag).parse();
+    finish(text_, std::move(elements), skeleton.actions);
   }
 
   // Replaces component divs first, which may wait for pivot URLs. If that step throws or is
   // rejected, the chain goes on with text_ as it stands.
   void oldChain() {
-    std::optional<Promise<std::string>> buttons;
-    try {
-      buttons = formatter_.replaceDivTagToAnchorButton(text_, queue_);
-    } catch (const Error&) {
-      oldChainRest(text_);
-      return;
-    }
-    std::move(buttons->always(queue_, [self = shared_from_this(), answer = *buttons] {
-               self->oldChainRest(answer.isFulfilled() ? *answer.value() : self->text_);
-             }))
-        .discardResult();
+    const auto failure = failureOf([this] {
+      formatter_.replaceDivTagToAnchorButton(text_, queue_)
+          .map(queue_, [self = shared_from_this()](const std::string& s4) { self->oldChainRest(s4); })
+          .catchError(queue_, [self = shared_from_this()](const Error&) { self->oldChainRest(self->text_); })
+          .discardResult();
+    });
+    if (failure) oldChainRest(text_);
   }
 
   // s4 may be text_ itself, so it is only read here. It is also the fallback for both steps below:
@@ -146,36 +160,42 @@
   void oldChainRest(const std::string& s4) {
     std::string s6;
     std::vector<ParsedHTML::HtmlPageAction> actions;
-    try {
+    const auto rewriteFailure = failureOf([&] {
       const std::string s5 = formatter_.replaceAnchorTagWithTarget(s4);
       std::tie(s6, actions) = HtmlPrintPdfSeperator(s5).parse();
-    } catch (const Error&) {
-      // Actions stay empty along with s4, since that text has not had its print and PDF controls
-      // taken out.
-      finish(s4, {HtmlElement::htmlString(s4)}, {});
+    });
+    if (rewriteFailure) {
+      finishWhole(s4);
       return;
     }
     std::vector<HtmlElement> elements;
-    try {
-      elements = HtmlOldSeperator(s6, parser_.application()).parse();
-    } catch (const Error& error) {
+    const auto cutFailure =
+        failureOf([&] { elements = HtmlOldSeperator(s6, parser_.application()).parse(); });
+    if (cutFailure) {
       // Pieces that would hold more than their bound together: refused as a page past the
       // readers' bounds is (one piece would show every placeholder's share at once).
-      if (error == Error(HtmlParserError::parsingError)) {
+      if (*cutFailure == Error(HtmlParserError::parsingError)) {
         // Settles the promise without finish(), so the return must follow or the promise would be
         // settled a second time.
-        reject_(error);
+        stage_ = Stage::settled;
+        reject_(*cutFailure);
         return;
       }
-      finish(s4, {HtmlElement::htmlString(s4)}, {});
+      finishWhole(s4);
       return;
     }
     finish(std::move(s6), std::move(elements), std::move(actions));
   }
+
+  // Gives `text` out uncut, as a single piece. Actions stay empty along with it, since such a text
+  // has not had its print and PDF controls taken out.
+  void finishWhole(const std::string& text) { finish(text, {HtmlElement::htmlString(text)}, {}); }
 
   // Reports the HTML as given, even when the passes worked on a sanitised copy. It moves tasks_
   // away, so a second call would have no tasks to deliver.
   void finish(std::string text, std::vector<HtmlElement> elements, std::vector<ParsedHTML::HtmlPageAction> actions) {
+    // Set first, so that the destructor never tries again once tasks_ has been moved away.
+    stage_ = Stage::settled;
     resolve_(ParsedHTML(parser_.htmlString(), std::move(text), std::move(elements), std::move(tasks_),
                         std::move(actions), singleSnippet_, singleComponent_));
   }
@@ -190,6 +210,10 @@
   // roads.
   std::string text_;
   std::vector<OpenUrlTask> tasks_;
+  // The destructor gives out text_ only for a run that is underway. While preparing, an exception
+  // leaves start() and has to reach the promise unanswered, and a settled run owes nothing.
+  enum class Stage { preparing, underway, settled };
+  Stage stage_ = Stage::preparing;
   bool singleSnippet_ = false;
   bool singleComponent_ = false;
 };
